The dump of an attribute repeats the server's field description and says nothing about what the adapter makes of it. A pseudo attribute looks like an ordinary field. Key membership, the three positions, the framework type, and whether the attribute is readable, writable or aggregate are missing, as is the class that introduces a field. A reference does not say whether its target is loaded, an enumeration shows only a list number, and a shortened string length goes unnoticed. Please have the dump report all of this, keeping the wording and relative order of its present lines. Reading an enumeration's texts from the server is acceptable while the connection is open.

The body of `vDump` writes the name and then a run of values taken straight from `field_`: type, required, root access, other version access and the NN link flag. After that come a few lines that depend on the type. All of it except the name is the server's description of the field. An attribute also carries what the adapter decided about it, namely `pseudo_`, the key flag and three positions, and none of these reaches the stream. Someone who reads a dump to find out why a field is not written, or not fetched, gets the input to that decision but not the decision itself.

The pseudo attributes show the problem most plainly. They have a `FieldInfo` like any other attribute, so their dump prints a type, a required flag and access values as if a server field stood behind them. The name is the only hint, and the reader has to know the pseudo names by heart. I want a line directly after the name that says which kind of attribute this is, because it changes how the lines below it should be read.

For a server field I add the class that introduces it, whether it is a key field, and the fetch index, value ordinal and write ordinal. The class stores -1 where an attribute has no such position, and I print `none` for that instead of the raw number. These lines are skipped for a pseudo attribute: it has no position, and since every class has its own pseudo attributes, looking for an introducing class would only mislead.

The introducing class takes a short walk. `IsInherited(nullptr)` only answers whether the direct base has an attribute of the same name. `OriginOf` starts at the owning class and climbs while the next base still has the name, then returns the last class that did. If the base is absent, or has no such attribute, the answer is the owner itself. For the `owner` field of a class `Derived` whose base `Base` has it too, with nothing above `Base`, the line reads `Introduced by: Base`. For a field that only `Derived` has, it reads `Introduced by: Derived`.

That walk needs the owner as a `VantClass`, and `IsInherited` already makes the same cast from the framework's pointer. I put the cast in `OwnerOf` and let both use it, so the reason why it is safe is written down once. `IsInherited` keeps its conditions: a pseudo attribute or a class without a base still gives false, and a null `other` still asks the direct base only.

The next group is what the framework is told: its own data type, and the answers of `vIsReadable`, `vIsWritable` and `vIsAggregate`. I call those functions and do not work the answers out again from the ordinals and the access value. A second copy of the rules inside the dump could drift from the real ones, and then the dump would be wrong exactly when somebody relies on it. These lines apply to pseudo attributes too, since the framework reads and sets them through the same interface.

For links and object references, the dump gives the referenced table and field as names, and those names may point at nothing the connection knows. A class the connection has not loaded is treated as absent and costs the referring class a foreign key or a link class, so this is a likely question when someone opens a dump. `DumpTarget` asks `vGetVectorClassP` and says whether the table is loaded. If it is, the dump also gives its level and, when a field is named, whether the class has an attribute of that name. For a table that is not loaded it stops after `Referenced table loaded: no`, because nothing further can be said.

An enumeration currently gives only `Value list ID`, a number that means nothing without the server at hand. `DumpValues` goes through `vGetValueList`, which ends in the connection's cache, and writes one line per text. The list is a map ordered by text, while a reader of stored data usually starts from the number, so I reorder it by value. I use a `multimap` because two texts may share one value, and a plain map would silently lose one of them.

This is the one part that can reach the server: the connection asks for a list once and keeps it until it closes. Dumping a whole schema may therefore cost one request for each list not yet read, which I think is a fair price for a diagnostic. On a closed connection the request would be pointless, so `DumpValues` checks `vIsValid` first and writes `Values: no open connection`. That also keeps this case apart from `Values: 0`, which means the list came back empty. A connection that breaks during the request can still raise the communication exception, as it can for any other caller of `vGetValueList`.

String lengths hide a smaller trap. The dump prints `field_.length`, the server's number, but the framework holds a length in a `USHORT`, and the constructor clamps the value to fit. For a string field of length 70000 the present lines print `Length: 70000` and nothing else, although the framework works with 65535. The new lines print the same `Length: 70000` and then `Framework length: 65535`. For a length of 40 the two numbers agree, so the extra line does not appear and the output stays free of noise.

Take an enumeration field with value list 7 whose texts are `Closed` with value 2 and `Open` with value 1. At that point the present lines give only `Value list ID: 7`. With an open connection the new lines give that, then `Values: 2`, then `1: Open` and `2: Closed`, both indented by two blanks. The order follows the values, although `Closed` sorts first as a text.

I considered translating the raw numbers in place, for example by putting a word after the root access. I decided against it because the same access value means different things for a link and for other fields, so a fixed word would be wrong for some of them. Changing the existing lines could also upset whoever searches a dump for them. Each present line therefore keeps its wording and its order relative to the others, and the new lines stand next to the ones they explain. A consumer that compares a complete dump text would notice the difference, and I still have to check whether a test does so.

The helpers are free functions in the unnamed namespace that take the attribute and use its public interface, so the class declaration does not have to change. They are all called inside the existing `VantRun` block, so an allocation that fails while the texts are gathered is handled like one that fails in the present lines. Yes and no are written as words, because a `bool` sent straight to the stream would depend on the caller's `boolalpha` setting.

A test should pin down a pseudo attribute, which says `Pseudo attribute: yes`, reports itself readable and writable, and has no `Fetch index` line. It should cover an inherited field and one the class introduces itself, and a reference whose table is loaded next to one whose table is not. For enumerations it should check the order by value and the closed connection, and for strings the lengths 70000 and 40. It is also worth asserting that `Name`, `Type` and `Visibility` still appear in that order, since that is what I promise to anyone who already reads these dumps.

@@ -5,12 +5,16 @@
  * given at construction and the pseudo flag. Questions about a referenced class or an
  * enumeration's texts go through the owning class to its connection, and give null or an empty
  * list when there is none.
+ * The dump gives the server's description and, beside it, what the adapter makes of it: the kind
+ * of attribute, its positions, what the framework is told, and what its references lead to.
  */
 #include "VantAttribute.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "KCString.h"
 #include "VantAdapter.h"
@@ -40,6 +44,84 @@
 
 std::string Utf8(const ZTXString& text) {
     return KCString(text).AsUTF8();
+}
+
+// Words rather than a bool, whose form would depend on the stream's flags.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A position in the class as the dump tells it; -1 stands for none.
+std::string PositionText(int position) {
+    return position != -1 ? std::to_string(position) : std::string("none");
+}
+
+// Both constructors take a VantClass as the owner, so the framework's pointer is always to one.
+const VantClass* OwnerOf(const VantAttribute& attribute) {
+    return static_cast<const VantClass*>(attribute.GetClassP());
+}
+
+// The highest class, from the owner up through its bases, that has an attribute of this name
+// without a break; the owner itself when its base has none.
+const VantClass* OriginOf(const VantAttribute& attribute) {
+    const VantClass* origin = OwnerOf(attribute);
+    const VantClass* base = origin->GetBaseClass();
+    while (base != nullptr && base->GetAttributeP(attribute.GetName()) != nullptr) {
+        origin = base;
+        base = base->GetBaseClass();
+    }
+    return origin;
+}
+
+// Where a server field comes from and where it stands in its class.
+void DumpPlace(std::ostream& out, const VantAttribute& attribute) {
+    out << "Introduced by: " << Utf8(OriginOf(attribute)->GetName()) << '\n'
+        << "Key field: " << YesNo(attribute.IsKeyField()) << '\n'
+        << "Fetch index: " << PositionText(attribute.GetFetchIndex()) << '\n'
+        << "Value ordinal: " << PositionText(attribute.GetValueOrdinal()) << '\n'
+        << "Write ordinal: " << PositionText(attribute.GetWriteOrdinal()) << '\n';
+}
+
+// What the framework is told of the attribute, asked as the framework asks it.
+void DumpUse(std::ostream& out, const VantAttribute& attribute) {
+    out << "Framework type: " << static_cast<int>(attribute.GetType()) << '\n'
+        << "Readable: " << YesNo(attribute.vIsReadable()) << '\n'
+        << "Writable: " << YesNo(attribute.vIsWritable()) << '\n'
+        << "Aggregate: " << YesNo(attribute.vIsAggregate()) << '\n';
+}
+
+// Whether the names of a reference lead to a class and a field that the connection has loaded.
+void DumpTarget(std::ostream& out, const VantAttribute& attribute) {
+    const ZTXClass* target = attribute.vGetVectorClassP();
+    out << "Referenced table loaded: " << YesNo(target != nullptr) << '\n';
+    if (target == nullptr) {
+        return;
+    }
+    out << "Referenced table level: " << target->vGetLevel() << '\n';
+    const ZTXString field = FieldText(attribute.GetFieldInfo().refField);
+    if (!field.empty()) {
+        out << "Referenced field found: " << YesNo(target->GetAttributeP(field) != nullptr)
+            << '\n';
+    }
+}
+
+// The texts of an enumeration, one to a line. The first request for a list goes to the server, so
+// a connection that is not open is not asked.
+void DumpValues(std::ostream& out, const VantAttribute& attribute) {
+    const ZTXConnection* connection = attribute.GetClassP()->GetConnection();
+    if (connection == nullptr || !connection->vIsValid()) {
+        out << "Values: no open connection\n";
+        return;
+    }
+    // The list is ordered by text; the dump follows the values, and several texts may share one.
+    std::multimap<int, std::string> byValue;
+    for (const auto& [text, value] : attribute.vGetValueList()) {
+        byValue.emplace(value, Utf8(text));
+    }
+    out << "Values: " << byValue.size() << '\n';
+    for (const auto& [value, text] : byValue) {
+        out << "  " << value << ": " << text << '\n';
+    }
 }
 
 }  // namespace
@@ -128,7 +210,7 @@
 }
 
 bool VantAttribute::IsInherited(const VantClass* other) const {
-    const auto* owner = static_cast<const VantClass*>(GetClassP());
+    const VantClass* owner = OwnerOf(*this);
     if (pseudo_ || owner->GetBaseClass() == nullptr) {
         return false;
     }
@@ -143,17 +225,25 @@
 void VantAttribute::vDump(std::ostream& out) const {
     VantRun(kAttributeSource, __LINE__, [&] {
         out << "Name: " << Utf8(name_) << '\n'
+            << "Pseudo attribute: " << YesNo(pseudo_) << '\n'
             << "Type: " << field_.type << '\n'
             << "Required: " << field_.required << '\n'
             << "Root access: " << field_.rootAccess << '\n'
             << "Other version access: " << field_.versionAccess << '\n'
             << "NN Link: " << field_.nnLink << '\n';
+        // A pseudo attribute has no position, and every class has its own.
+        if (!pseudo_) {
+            DumpPlace(out, *this);
+        }
+        DumpUse(out, *this);
         if (field_.type == NXFT_LINK || field_.type == NXFT_OBJECT_REF) {
             out << "Referenced table: " << Utf8(refTable_) << '\n'
                 << "Referenced field: " << Utf8(refField_) << '\n';
+            DumpTarget(out, *this);
         }
         if (field_.type == NXFT_ENUM) {
             out << "Value list ID: " << field_.valueListId << '\n';
+            DumpValues(out, *this);
         }
         out << "Visibility: " << field_.visibility << '\n';
         if (field_.nnLink == 1) {
@@ -161,6 +251,10 @@
         }
         if (field_.type == NXFT_STRING) {
             out << "Length: " << field_.length << '\n';
+            // The framework holds what LengthOf made of it, which is worth a line where it differs.
+            if (GetLength() != static_cast<INT>(field_.length)) {
+                out << "Framework length: " << GetLength() << '\n';
+            }
         }
     });
 }
